The metrics tests accept text that a scraper should not. They look for each expected line anywhere in the exposed text, so a sample that is commented out still counts as present. A sample or TYPE line that appears twice also passes, even when the second copy carries another value, although the Prometheus text format allows neither. The checks on the exposed text should require each expected line to begin at the start of a line, and its name and labels to appear on one line only. That stricter comparison should itself be tested on small hand-written texts.

Both existing tests loop over expected strings and check each one with HasSubstr against the text from exposition. The header comment explains the one precaution taken so far: every expected string ends in a newline, so a value of 1 cannot match the beginning of 15. That fixes the right-hand end of the match. Nothing fixes the left-hand end, and nothing counts how often the match occurs.

The left-hand gap is easy to show. If exposition returned "# ravesk_devserver_queued_requests 0\n", the check after the first loop would find its substring two characters into the line and pass. A Prometheus scraper would read that line as a comment and have no such sample. Under the new lines the same text has no line beginning with the expected string, so linesStarting returns 0 and the check fails.

The repetition gap matters more, because it is a plausible mistake in code that appends to a string piece by piece. Suppose the text holds "ravesk_devserver_queued_requests 0\n" and further down "ravesk_devserver_queued_requests 7\n". HasSubstr finds the first line and is satisfied, although the text contradicts itself. The format requires a unique combination of name and labels for each sample, and at most one TYPE line for a metric name. With the new matcher the part "ravesk_devserver_queued_requests " begins two lines, so the check fails and reports that count.

I considered simply putting a newline in front of every expected string. That would fix the left-hand end, but the very first line of the text has no newline before it, and a repeated sample would still pass. Counting complete expected lines is not enough either, because a second copy with a different value is a different line. What has to be unique is everything before the value, so the matcher cuts each line after its last space and counts how many lines of the text begin with that piece.

That cut suits the TYPE lines as well. For "# TYPE ravesk_devserver_failed_logins_total counter" the piece before the last space names the metric, and the word after it is the type, so two TYPE lines for one metric are caught even if they disagree. Keeping the trailing space in the piece also matters: a metric whose name merely starts with another metric's name is not mistaken for a repetition. The expected strings I can see have no space in their values, so the last space is the right place to cut.

The logins test needs some care, because each of its expected strings is three lines joined into one, and its comment says that those lines must follow one another directly. ExposesOnce therefore first looks for the whole block at the start of a line, which keeps that adjacency requirement. Only then does it split the block and check each of its lines for repetition. A single-line expectation goes through the same two steps, so both loops can use one matcher, and so can the check on the empty snapshot.

I write this as a gmock matcher rather than a boolean helper, since the checks already use EXPECT_THAT and a failure should still print the text. The matcher also states which of the two conditions failed: either there are no such lines, or a given number of lines start with the same name and labels. HasSubstr then has no remaining use here, so its using declaration goes. Not is already declared, and the new test needs it.

The matcher is logic of its own, and on a correct exposition it gives the same verdict as HasSubstr. The Metrics tests alone would therefore not show that it is any stricter. A separate test feeds it short texts: a commented sample, an identical repetition, a repetition with another value, a doubled TYPE line, and the value 15 where 1 is expected. It must refuse all of these. It must also accept a match on the first line of the text, a block of two lines, and a sample next to another metric with a longer name.

For instance, given "a 1\na 2\n" and the expected "a 1\n", HasSubstr matches, whereas ExposesOnce finds two lines beginning with "a " and refuses. Given "ab 1\na 1\n", it accepts, because "ab 1" does not begin with "a " including the space. These texts come from no Metrics object, which is why they get their own test rather than a place among the event-driven ones.

No expected value changes, and the events fed to Metrics stay as they are. I have no sign that exposition makes any of these mistakes today. It probably writes each metric in a single pass, so the stricter checks should hold for the present output. The header comment needs another sentence, because the trailing newline is no longer the only precaution that it has to explain.

@@ -3,19 +3,55 @@
  * Counters and the duration histogram build up inside the object through calls such as
  * requestAnswered and loginFailed. Current levels and per-tunnel totals are handed to exposition
  * by its caller, so they need not agree with the events recorded before. Expected lines include
- * their newline, so that a value of 1 cannot match the start of 15.
+ * their newline, so that a value of 1 cannot match the start of 15. ExposesOnce also wants them to
+ * begin a line, and their name and labels to stand on no second line with the same or another value.
  */
 #include "devserver/relay/metrics.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace ravesk::devserver {
 namespace {
 
-using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+/// How many lines of `text` begin with `start`.
+std::size_t linesStarting(const std::string& text, std::string_view start) {
+  std::size_t count = 0;
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') ++count;
+  }
+  return count;
+}
+
+/// Matches a text that holds `expected`, one or more whole lines, from the start of a line, and in
+/// which no other line begins like one of them up to its last space. What follows that space is a
+/// sample's value or a TYPE line's type, so a repetition is found even if it says something else.
+MATCHER_P(ExposesOnce, expected,
+          (negation ? "does not expose once " : "exposes once ") +
+              ::testing::PrintToString(std::string(expected))) {
+  if (linesStarting(arg, expected) == 0) {
+    *result_listener << "which has no such lines";
+    return false;
+  }
+  std::istringstream lines(expected);
+  for (std::string line; std::getline(lines, line);) {
+    const auto series = line.substr(0, line.rfind(' ') + 1);
+    const auto count = linesStarting(arg, series);
+    if (count != 1) {
+      *result_listener << "which has " << count << " lines starting with " << series;
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(Metrics, CountsAnswersBytesAndRelayDurations) {
   Metrics m;
@@ -64,10 +100,10 @@
            "ravesk_devserver_tunnel_request_bytes_total{host=\"a.localhost:7070\"} 10\n",
            "ravesk_devserver_tunnel_answer_bytes_total{host=\"a.localhost:7070\"} 300\n",
        }) {
-    EXPECT_THAT(text, HasSubstr(line));
+    EXPECT_THAT(text, ExposesOnce(line));
   }
   // With an empty snapshot the level is still printed, as 0, and not left out.
-  EXPECT_THAT(m.exposition({}), HasSubstr("ravesk_devserver_queued_requests 0\n"));
+  EXPECT_THAT(m.exposition({}), ExposesOnce("ravesk_devserver_queued_requests 0\n"));
 }
 
 TEST(Metrics, CountsFailedAndRefusedLoginsByKind) {
@@ -88,8 +124,22 @@
            "ravesk_devserver_refused_logins_total{kind=\"control_plane\"} 1\n"
            "ravesk_devserver_refused_logins_total{kind=\"agent\"} 0\n",
        }) {
-    EXPECT_THAT(text, HasSubstr(line));
+    EXPECT_THAT(text, ExposesOnce(line));
   }
+}
+
+// Tries the matcher itself, on texts that a correct exposition never gives.
+TEST(ExposesOnce, RefusesCommentedAndRepeatedLines) {
+  const std::string good = "# TYPE a counter\na 1\nb 2\n";
+  EXPECT_THAT(good, ExposesOnce("a 1\n"));
+  EXPECT_THAT(good, ExposesOnce("# TYPE a counter\na 1\n"));  // a block, on the text's first line
+  EXPECT_THAT(std::string("ab 1\na 1\n"), ExposesOnce("a 1\n"));  // ab is another metric
+
+  EXPECT_THAT(std::string("# a 1\n"), Not(ExposesOnce("a 1\n")));
+  EXPECT_THAT(std::string("a 15\n"), Not(ExposesOnce("a 1\n")));
+  EXPECT_THAT(std::string("a 1\na 1\n"), Not(ExposesOnce("a 1\n")));
+  EXPECT_THAT(std::string("a 1\na 2\n"), Not(ExposesOnce("a 1\n")));
+  EXPECT_THAT(good + "# TYPE a gauge\n", Not(ExposesOnce("# TYPE a counter\na 1\n")));
 }
 
 }  // namespace
